On the cut-mix tab, the delete button removes the current row without asking, and that row is not always the one the user means. Pressed while a new, unposted mix is pending, it drops the new row and then also deletes a stored mix next to it. After the inclusion dialog, the list is read again without returning to the user's row, so the next delete can hit another mix. Deleting a pending new row should discard just that row. After the dialog, the list should return to the same mix, or to the same position if that mix is gone.

SpeedButton6Click treats every pending row the same way. If Q_MixCorte is editing, it calls cancel and then deleteRecord. That is right for a stored row in Edit, because cancel throws away what was typed and leaves the same row current. It is wrong for a row in Insert, because cancelling an insert makes the row disappear. By the time deleteRecord runs, the current row is some other mix, one that is already stored.

The consequence is worse than a wrong selection. A delete on this list does not wait for a later save, since the after-delete hook stores it and then lists the items and raw material again. The neighbouring mix is therefore really gone from the order. The button asks no question first, so the user only notices when the mix is missing. Q_MixCorteBeforePost even leads people into this: when it refuses a quantity, the row stays pending and the comment there names "Exclui Mix Corte" as the way out.

The second route to the wrong row goes through SpeedButton4Click. The dialog receives Q_MixCorte itself as MixCorteOrdem, and mixes are written through that same dataset one at a time, which probably moves its current row. Afterwards reabreMixCorte opens the list again, and nothing in SpeedButton4Click returns to the row the user was on. The failure path in the catch block has the same gap. Since the delete button works on the current row, losing that row is more than a cosmetic matter.

For the delete, I handle DatasetState::Insert before the existing cancel. A new row is cancelled and the function returns, because there is nothing stored to remove. A row in Edit keeps the present behaviour: its typed values are dropped and the stored row is deleted. I could instead skip cancel and rely on deleteRecord, which cancels an insert by itself. However, I would then have to check whether the after-delete hook also runs in that case and derives the order's items for nothing. An explicit return leaves no such question.

For the dialog, I record the position before it opens: the value of the list's key field and the row number. After the list is opened again, I locate that key, and if the mix is gone I go to the same row number. This is the rule refreshKeepingKey follows for the other two lists, so the tab behaves consistently. Calling refreshKeepingKey on Q_MixCorte at the end would not be enough, because it would keep whichever row the dialog's writes left current, not the row the user chose.

I also considered putting this into reabreMixCorte and decided against it. That function opens the list for whatever order the header is on, so a remembered row number could belong to a different order. In SpeedButton4Click the order is the same before and after the dialog, so both the key and the row number are meaningful there. The recording happens after a pending row has been posted, so a freshly posted mix is the one returned to. It also happens before GravaCabecalho, in case saving the header touches the list.

Take an order with three stored mixes whose keys are 101, 102 and 103, and a new pending row with key 104. Today the delete button cancels 104, and the list moves to one of the stored rows, say 103. deleteRecord then removes 103, so two mixes remain. With the new check, 104 disappears, the function returns, and 101, 102 and 103 are all still there. If 102 is in Edit with a typed quantity, pressing the button removes 102 both today and afterwards.

Now take the same three mixes with the user on 103, which is row 2 counting from 0, and open the inclusion dialog. Today the list is opened again and the current row is wherever that leaves it, probably 101 at row 0, so the next delete removes 101. With the recorded position, locate finds 103 and makes it current again. If the dialog was used to remove 103, locate returns false and setRecNo(2) is clamped to the rows that exist, which gives row 1, the mix 102.

Some cases need care. If the list is closed or empty before the dialog, the recorded row number stays at -1 and the list is left where the open puts it, which suits an order receiving its first mixes. If the list is empty afterwards, there is no row to go to and nothing moves. On the failure path the return to the row happens before the rethrow, so the original error still reaches the caller as long as reading the list again succeeds. That condition holds today as well.

Tests should pin down that deleting with a new row pending leaves the stored mixes and their count unchanged, and that deleting a row in Edit still removes that row. For the dialog, they should check that the key stays current when the mix survives and that the row number is clamped when the last mix is removed. They should also check that a dialog that throws still leaves the user on the same mix. The comment about the refused quantity needs to separate a stored mix from a new one, and the file's opening comment should state the rule.

@@ -3,6 +3,9 @@
 // Every stored change of a mix row derives the order's items and raw
 // material again, in the same transaction, and both are listed again. The
 // rules are in order/rules/mix_corte_rules.
+// The delete button asks nothing and removes the current row, so the current
+// row has to be the user's: a new row that was never posted is only dropped,
+// and the list returns to the same mix after the inclusion dialog.
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +27,33 @@
 #include "session/U_NORDA.h"
 
 namespace pp {
+
+namespace {
+
+// Where the user stands in the mix list: the row's key and its number; -1 when the list is closed
+// or empty.
+struct PosicaoMix {
+    QVariant chave;
+    int linha = -1;
+};
+
+PosicaoMix posicaoMix(const Dataset& lista) {
+    PosicaoMix posicao;
+    if (!lista.active() || lista.isEmpty()) return posicao;
+    posicao.chave = lista.value(lista.keyFields());
+    posicao.linha = lista.recNo();
+    return posicao;
+}
+
+// Back on the same mix; when it is gone, on the same row number (or the last row), as
+// refreshKeepingKey does. Only for a list of the same order, where the row number still means
+// something.
+void voltaAoMix(Dataset& lista, const PosicaoMix& posicao) {
+    if (posicao.linha < 0 || !lista.active() || lista.isEmpty()) return;
+    if (!lista.locate(lista.keyFields(), posicao.chave)) lista.setRecNo(posicao.linha);
+}
+
+}  // namespace
 
 // Only wires objects and opens no query; the rows come with reabreMixCorte. The hooks carry the
 // rules of a change: insert fills the ids, before-post checks and rounds the quantity, and
@@ -87,6 +117,8 @@
     // A pending row is posted before the dialog gets the same dataset. When the quantity check
     // refuses it, the exception leaves from here and the dialog does not open.
     if (Q_MixCorte->editing()) Q_MixCorte->post();
+    // Taken before the dialog, which writes through the same dataset and may leave it on any row.
+    const PosicaoMix posicao = posicaoMix(*Q_MixCorte);
     if (cabecalhoEditando()) GravaCabecalho();
     {
         TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte dialogo(this);
@@ -99,18 +131,27 @@
             dialogo.FormShow();
             Messages::exec(&dialogo);
         } catch (...) {
-            // Whatever the dialog stored stays; the list shows what is stored.
+            // Whatever the dialog stored stays; the list shows what is stored, on the user's row.
             reabreMixCorte();
+            voltaAoMix(*Q_MixCorte, posicao);
             throw;
         }
     }
     reabreMixCorte();
+    voltaAoMix(*Q_MixCorte, posicao);
 }
 
 // The delete itself stores nothing here; its after-delete hook does, and then lists the items and
 // raw material again.
 void TF_ProgramacaoOrdemProducaoDetalhe::SpeedButton6Click() {
     if (!SpeedButton6->isEnabled() || !Q_MixCorte->active() || Q_MixCorte->isEmpty()) return;
+    if (Q_MixCorte->state() == DatasetState::Insert) {
+        // Cancelling makes the new row disappear and another mix current. Nothing of the new row
+        // is stored, so there is nothing left to delete.
+        Q_MixCorte->cancel();
+        return;
+    }
+    // A stored row stays current when its edit is cancelled, so the delete below removes that row.
     if (Q_MixCorte->editing()) Q_MixCorte->cancel();
     Q_MixCorte->deleteRecord();
 }
@@ -128,7 +169,8 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::Q_MixCorteBeforePost() {
     const QVariant q = Q_MixCorte->value(QStringLiteral("QUANTIDADE_PROGRAMADA"));
     if (q.isNull() || mix_corte::quantidadeProgramada(q) <= 0) {
-        // The row stays in edit; "Exclui Mix Corte" removes a mix.
+        // The row stays pending with what was typed; "Exclui Mix Corte" removes a stored mix and
+        // only drops a new one.
         Messages::warning(mix_corte::mensagemInformeQuantidade());
         // The throw is what stops the post; returning after the warning would let the row through.
         throw EAbort();
